While recovery waits for a tool that still holds a file's lock, it goes over every journal again each second. A damaged journal, or a file recovery could not settle, is therefore announced as a failure again and again.

Each finding should be said once per recovery, and the retries should concern only the files still being waited for. Calling recover() during the wait should start afresh and replace the waiting recovery. A save that turns out to have ended just as recovery reaches it should be offered for Undo Last Save straight away.

The retry in recover() is the function calling itself. When FileLock::take reports a busy lock, the loop sets waiting_ and arms QTimer::singleShot(1000, this, &Journals::recover). A second later the whole function runs from the top, with a fresh said list, a fresh Journal::all() and no memory of the previous pass. That is fine for a start-up with one journal, but it goes wrong as soon as a busy file shares the directory with a journal that has something to say.

The clearest case is a damaged journal. The end of recover() appends one sentence for every entry of Journal::damaged(), and then emits status with failed set to true. A damaged journal is left alone, so it is still there on the next pass and the same sentence goes out again. The same holds for a file that is left as it is because the verdict is Unsure: the journal stays, so the next pass assesses the file again and repeats its message.

Suppose there is one damaged journal, reported as "/state/a: bad header", and one journal whose tool holds the lock through the first three passes and lets go before the fourth. Today status is emitted four times, and each text contains "A journal of a save cannot be read and was left alone: /state/a: bad header." The fourth text also carries the outcome for the file that was waited for, so the one new piece of information arrives beside a sentence the user has already had three times.

With the new code the first pass emits the damaged sentence once. The second and third passes find the lock busy, have nothing to say and emit no status. The fourth emits a status that holds only the outcome for the awaited file, for instance that it was restored unchanged. settled follows on that fourth pass, as it does now.

There is a second, quieter gap in the same loop. The journal list is read and indexed before any lock is taken, and each journal is opened again under its lock. If that second reading shows that the save ended after all, the loop just continues. saved_files_ was filled from the older list, in which this journal had no after identity, so the save is missing from the index when kept_changed is emitted.

As an example, take a journal listed without an after identity whose save is marked done before recovery gets the lock. Today can_undo_save answers false for a document with that identity, although the save is kept, and it stays so until something indexes the journals again. In the new code the pass records that a save ended and indexes a fresh Journal::all() before it emits kept_changed, so the answer is true at once, provided the document is not being saved.

The cure for the repetition is to give the retry a memory. I considered filtering out sentences that were already said, but that would still assess every unsettled file and attempt every failed restore again each second, only to discard the text. It is better that a retry looks only at the journals that were busy. Those are the ones whose situation is expected to change because a tool ends. Everything else has had its answer for this recovery.

The class declaration stays as it is, so the state has to live elsewhere. recover() now owns a single-shot QTimer as a child object and a shared std::optional<QStringList> named awaited. The optional is unset for the first pass, which means every journal. After each pass it holds the journal paths that were busy. One lambda serves both the direct first call and the timeout, and because awaited is shared, both copies of the lambda see the same list.

The per-journal work moves into a file-local function, settle_unfinished, which returns a Pass with the sentences, the busy journals and whether a save had ended. The existing loop keeps its shape, and the sentences it builds are untouched. The test for a finished save that is not being undone becomes is_kept, used by the loop, by the second reading under the lock, by index() and by last_save_of(). Those four have to agree, because the new flag exists precisely to make the index include what the locked reading calls kept.

Retries still read Journal::all() and index it, and they still emit kept_changed, so a save that finishes normally during the wait enters the index on the next pass. Journal::damaged() is consulted only on the first pass. A journal that becomes unreadable during the wait is therefore not mentioned until the next recovery, which I accept as the price of a simple rule. Journal::clean_unfinished_copies() also runs once per recovery, since it concerns leftovers of an earlier end of the program.

Narrowing the retries has one consequence worth stating. A restore that fails on the first pass is no longer attempted every second while some unrelated file is busy. Its journal stays, and the next start tries it again, which is already what happens when no lock is busy. Likewise, a journal that first appears during the wait belongs to a save begun since, and it no longer holds back settled.

An explicit recover() during the wait needs care, because the old timer would otherwise run beside the new one and could announce the same outcome twice. The new call stops any QTimer child left by an earlier recovery and schedules its deletion, then starts with awaited unset. I use deleteLater and not an immediate delete, since recover() may be called from a slot of status while that very timer's timeout is being handled. For the same reason waiting_ is set and the timer is armed before the first signal goes out.

What callers observe otherwise holds. ensure_recovered() still starts recovery only once, as recovered_ is set first. waiting() is true from the end of a pass that met a busy lock until a pass that meets none. The signals keep their order of status, kept_changed and settled, with settled left out while a retry is pending. The delay remains 1000 milliseconds. When nothing is busy, the timer is never started and is simply scheduled for deletion.

A test should hold a lock on one journaled file beside a damaged journal, let at least two retries go by, and check that status came exactly once and settled not at all. After the lock is released, it should see one more status without the damaged sentence, and then settled. A second test can call recover() again during the wait and expect the damaged sentence once more, and settled only once after the release. The save that ends between the listing and the lock is hard to time from outside, so that case probably needs a careful reading more than a test.

@@ -1,7 +1,8 @@
 /*
  * Settles and uses the save journals. recover() takes the lock of each file whose save or undo
  * never finished, then drops the journal, leaves the file, or restores it, joining what it found
- * into one status signal and retrying a second later while a lock is busy. index() caches the
+ * into one status signal; while a lock is busy it looks again every second, only at the journals
+ * it still waits for, so that no finding is repeated. index() caches the
  * identities that finished saves left, so can_undo_save() reads no disk, and undo_last_save()
  * checks a document against its last journal under the lock before restoring it and reading it
  * again.
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace perlane {
 
 QString kept_text(const Journal &j) {
@@ -20,29 +24,33 @@
         .arg(j.journal_path());
 }
 
+namespace {
+
+// A finished save, which Undo Last Save can take back; one being undone no longer counts.
+bool is_kept(const Journal &j) { return j.after() && !j.undoing(); }
+
+// What one pass over the unfinished journals came to.
+struct Pass {
+    QStringList said;   // what was found, for the status
+    QStringList busy;   // the paths of the journals whose tool still runs
+    bool ended = false; // a save listed as unfinished had ended when its lock was taken
+};
+
 // Journals without an end are saves (or undos of saves) that never finished: put those
 // files back, but only when they are exactly as the interruption left them.
-void Journals::recover() {
-    // Set first so that ensure_recovered() never starts a second pass; waiting_ is cleared so that
-    // a retry pass from the timer can arm a new one if a lock is still busy.
-    recovered_ = true;
-    waiting_ = false;
-    Journal::clean_unfinished_copies();
-    QStringList said;
-    const std::vector<Journal> journals = Journal::all();
-    index(journals); // start-up reads the journals once, for both
+// When `awaited` is set, only the journals it names are looked at.
+Pass settle_unfinished(const std::vector<Journal> &journals, const std::optional<QStringList> &awaited) {
+    Pass pass;
+    QStringList &said = pass.said;
     for (const Journal &j : journals) {
         // A journal with an after identity that is not undoing is a finished save, kept for Undo
         // Last Save; an undo under way is recovered even though its save had finished.
-        if (j.after() && !j.undoing())
+        if (is_kept(j) || (awaited && !awaited->contains(j.journal_path())))
             continue;
         auto lock = FileLock::take(j.path());
         if (!lock && lock.error().busy) {
             // Its tool still runs (it shares the lock): look again when it may have ended.
-            if (!waiting_) {
-                waiting_ = true;
-                QTimer::singleShot(1000, this, &Journals::recover);
-            }
+            pass.busy << j.journal_path();
             continue;
         }
         const QString head = j.undoing()
@@ -60,8 +68,12 @@
         // The list was read before the lock was held, so the journal is read again under the lock
         // to see the state the tool left.
         const auto now = Journal::open(j.journal_path());
-        if (!now || (now->after() && !now->undoing()))
-            continue; // its save ended after all, just now
+        if (!now)
+            continue; // gone since the list was read, or unreadable
+        if (is_kept(*now)) {
+            pass.ended = true; // its save ended after all, just now
+            continue;
+        }
         // Untouched drops the journal, Unsure leaves both the file and the journal, and any other
         // verdict restores the file.
         const Journal::Assessment found = now->assess(lock->fd());
@@ -83,14 +95,50 @@
         said << head + (now->undoing() ? QStringLiteral(" The undo was completed: the file is as before that save.")
                                        : QStringLiteral(" The file was restored unchanged."));
     }
-    for (const QString &bad : Journal::damaged())
-        said << QStringLiteral("A journal of a save cannot be read and was left alone: %1.").arg(bad);
-    if (!said.isEmpty())
-        Q_EMIT status(said.join(QLatin1Char(' ')), true);
-    Q_EMIT kept_changed(); // the kept saves are known now
-    // While a retry is pending, settled is left to the pass that finds no busy lock.
-    if (!waiting_)
-        Q_EMIT settled();
+    return pass;
+}
+
+} // namespace
+
+void Journals::recover() {
+    // Set first so that ensure_recovered() never starts a second recovery.
+    recovered_ = true;
+    Journal::clean_unfinished_copies();
+    // A recovery still waiting is replaced: this one looks at every journal again.
+    const auto earlier = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : earlier) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    // The journals a retry looks at; unset for the first pass, which looks at all of them.
+    const auto awaited = std::make_shared<std::optional<QStringList>>();
+    const auto look = [this, retry, awaited] {
+        const std::vector<Journal> journals = Journal::all();
+        index(journals); // one reading of the journals serves both
+        Pass pass = settle_unfinished(journals, *awaited);
+        if (pass.ended)
+            index(Journal::all()); // the list was read before that save ended
+        if (!*awaited)
+            for (const QString &bad : Journal::damaged())
+                pass.said << QStringLiteral("A journal of a save cannot be read and was left alone: %1.").arg(bad);
+        *awaited = pass.busy;
+        // Arranged before anything is emitted, so that a receiver may call recover() again.
+        waiting_ = !pass.busy.isEmpty();
+        if (waiting_)
+            retry->start(1000);
+        else
+            retry->deleteLater();
+        if (!pass.said.isEmpty())
+            Q_EMIT status(pass.said.join(QLatin1Char(' ')), true);
+        Q_EMIT kept_changed(); // the kept saves are known now
+        // While a retry is pending, settled is left to the pass that finds no busy lock.
+        if (!waiting_)
+            Q_EMIT settled();
+    };
+    connect(retry, &QTimer::timeout, this, look);
+    look();
 }
 
 void Journals::reindex() {
@@ -101,7 +149,7 @@
 void Journals::index(const std::vector<Journal> &journals) {
     saved_files_.clear();
     for (const Journal &j : journals)
-        if (j.after() && !j.undoing())
+        if (is_kept(j))
             saved_files_.insert(key_of(*j.after()));
 }
 
@@ -110,7 +158,7 @@
 std::optional<Journal> Journals::last_save_of(const Document &doc) const {
     std::optional<Journal> last;
     for (Journal &j : Journal::all())
-        if (j.after() && !j.undoing() && *j.after() == doc.identity())
+        if (is_kept(j) && *j.after() == doc.identity())
             last = std::move(j);
     return last;
 }
